With the mouse, the player can only steer the demo's orb by holding the left button, which puts the orb at the cursor in a single game update however far away it is. There is no mouse steering that keeps to the orb's normal speed.

Holding the right button should move the orb in a straight line towards the cursor at the arrow-key speed, doubled by Shift, and stop exactly on it. A cursor outside the scene should bring the orb to the nearest point on the edge. The arrow keys and the left button take precedence, and existing controls stay as they are.

UpdatePlayer steers the orb in two ways. Each held arrow shifts m_ptPlayer by speed, which is kPlayerSpeed (4), or twice that while either Shift key is held. After that, if MOUSE_LBUTTON is down and the settings dialog does not hold the mouse, m_ptPlayer is simply overwritten with the cursor position. The last two lines clamp the result to the scene. So the keyboard has a speed, while the mouse has none: one update is enough to cross the whole scene.

The right button is not read here, so a second mouse control can be added without touching what the left button does. I want it to share the existing speed value, including the Shift doubling, because that makes it a real alternative to the arrows rather than a third pace to learn. Slowing down the left drag instead would change a control that players already have, and the class comment in DemoGame.h describes that drag as moving the orb with the cursor.

The movement itself is a small pure function, GlideToward, next to Bounce. It takes the current point, the target and the largest step. If the distance is no more than the step, it returns the target itself, so the orb lands exactly on the cursor and does not oscillate around it. Otherwise it scales the offset down to the step length and rounds each coordinate. I considered moving each axis by up to speed, as the arrows do, but that gives a diagonal followed by a straight run along one axis, and it is faster on the diagonal than along an axis.

Rounding needs a check, because the position is stored in whole pixels and fractions are lost at every update. The smallest step is 4, and the larger component of a step of length 4 is at least about 2.8, which rounds to 3. The orb therefore always advances while it is further away than one step. The rounding error is at most half a pixel per axis, well below the step, so the distance keeps shrinking. The direction is computed again from the actual position at each update, so the error does not accumulate into a miss.

Take the orb at (400, 300) and the cursor at (500, 300), in a scene that contains both. Today the left button gives (500, 300) after one update, and the right button leaves the orb at (400, 300). With the new lines the left button still gives (500, 300), while the right button gives (404, 300), or (408, 300) with Shift, and reaches the cursor after 25 updates without Shift. With the cursor at (430, 340) the distance is 50, so the offset of (30, 40) is scaled to (2.4, 3.2) and the orb moves to (402, 303).

A cursor outside the scene is the awkward case. Suppose the orb is at (0, 100) and the cursor is reported at (-50, 106). Aiming at the raw position puts nearly all of the step into x, where the clamp discards it, and the y part is about 0.48, which rounds to 0. The orb would stick 6 pixels away from the nearest edge point. Clamping the target first gives (0, 106), and the orb moves to (0, 104) and then (0, 106). That is why I put the clamp into ClampToScene and use it for the target as well as for the final position. The bounds stay 0 to scene.cx and 0 to scene.cy, both inclusive.

Precedence needs to be explicit, since several controls can be held together. The left button comes first, so holding both buttons does what the left one does today. A held arrow suppresses the glide; otherwise the two movements would add up and exceed the intended speed. Two opposite arrows still cancel each other, and they suppress the glide too, because the test asks whether any arrow is held and not whether the orb moved.

The condition on the dialog now sits in one lambda used for both buttons, and it keeps the present order: the button state first, then HoldsMouse. DemoSettings.h says HoldsMouse is true while a press that began on the dialog is held. Whether that covers right-button presses still has to be checked in its implementation. The engine's default handling also steers the camera by mouse, so it is worth confirming that its use of the right button does not get in the way here.

As the existing comment says, a replay carries key states only and never the mouse. The glide therefore has the same limit as the left drag, and I state that beside the code. Arrow steering gives the same positions as before, so a recording steered by keys alone should be unaffected.

A test should pin the single step of 4 and of 8 with Shift, the exact stop on the cursor, and the edge case above. It should also check that an arrow held together with the right button moves the orb by the arrow alone, and that the left button still jumps when both buttons are down.

@@ -1,6 +1,8 @@
 // The demo game's message handling: it makes its orb texture at EMSG_EG_INIT, moves the
 // player's orb at each game update, clears the canvas at EMSG_RS_RENDER_BEGIN and draws the
 // scene through the engine's sprite batch at EMSG_RS_RENDER. Defaults are left to the engine.
+// The player's orb is steered with the arrow keys, jumps to the cursor while the left mouse
+// button is held and glides towards it while the right one is.
 #include "DemoGame.h"
 
 #include <vireo/support.h>
@@ -13,7 +15,8 @@
 
 constexpr int kOrbSize = 64;
 constexpr int kRingCount = 8;
-constexpr int kPlayerSpeed = 4; // scene pixels per game update; Shift doubles it
+// Scene pixels per game update, for the arrow keys and the right-button glide; Shift doubles it.
+constexpr int kPlayerSpeed = 4;
 
 // Folds t into 0..range and back, so a position bounces between the two edges.
 float Bounce(float t, float range)
@@ -21,6 +24,27 @@
     const float period = 2.0f * range;
     const float folded = std::fmod(t, period);
     return folded <= range ? folded : period - folded;
+}
+
+// The point nearest to pt that the player's orb may take; all four edges are allowed.
+POINT ClampToScene(POINT pt, SIZE scene)
+{
+    return POINT{std::clamp<LONG>(pt.x, 0, scene.cx), std::clamp<LONG>(pt.y, 0, scene.cy)};
+}
+
+// One step of at most `step` pixels from one point straight towards another, rounded to whole
+// pixels. Within the last step it returns the target itself, so the movement ends exactly there.
+POINT GlideToward(POINT from, POINT to, int step)
+{
+    const float dx = static_cast<float>(to.x - from.x);
+    const float dy = static_cast<float>(to.y - from.y);
+    const float distance = std::hypot(dx, dy);
+    if (distance <= static_cast<float>(step))
+        return to;
+    const float share = static_cast<float>(step) / distance;
+    from.x += static_cast<LONG>(std::lround(dx * share));
+    from.y += static_cast<LONG>(std::lround(dy * share));
+    return from;
 }
 
 } // namespace
@@ -136,6 +160,8 @@
 
     const auto held = [input](BYTE key) { return input->CheckKeyState(key) == KS_DOWN; };
     const int speed = held(DIK_LSHIFT) || held(DIK_RSHIFT) ? 2 * kPlayerSpeed : kPlayerSpeed;
+    // Any held arrow suppresses the glide below, so that the two never add up.
+    const bool arrowHeld = held(DIK_LEFT) || held(DIK_RIGHT) || held(DIK_UP) || held(DIK_DOWN);
     if (held(DIK_LEFT))
         m_ptPlayer.x -= speed;
     if (held(DIK_RIGHT))
@@ -144,11 +170,20 @@
         m_ptPlayer.y -= speed;
     if (held(DIK_DOWN))
         m_ptPlayer.y += speed;
-    // Holding the left button pulls the orb to the cursor (scene coordinates).
-    if (input->CheckKeyState(MOUSE_LBUTTON) == KS_DOWN && !m_Settings.HoldsMouse(this))
+    // The mouse buttons steer to the cursor (scene coordinates). A recording does not hold
+    // them, so only what the keys do is repeated by a replay.
+    const auto dragging = [this, input](int button) {
+        return input->CheckKeyState(button) == KS_DOWN && !m_Settings.HoldsMouse(this);
+    };
+    if (dragging(MOUSE_LBUTTON)) {
+        // The left button pulls the orb to the cursor at once, whatever else is held.
         m_ptPlayer = input->GetCursorPos();
-    m_ptPlayer.x = std::clamp<LONG>(m_ptPlayer.x, 0, scene.cx);
-    m_ptPlayer.y = std::clamp<LONG>(m_ptPlayer.y, 0, scene.cy);
+    } else if (!arrowHeld && dragging(MOUSE_RBUTTON)) {
+        // The right button glides at the keyboard's speed. The target is clamped first: aiming
+        // at a cursor outside the scene would leave the orb short of the nearest edge point.
+        m_ptPlayer = GlideToward(m_ptPlayer, ClampToScene(input->GetCursorPos(), scene), speed);
+    }
+    m_ptPlayer = ClampToScene(m_ptPlayer, scene);
 }
 
 void CDemoGame::HashKeyStates()
